The listing tests should pin down the order in which problems are printed. In the status test, the listing by number is only checked for printing seven problems, so a listing in the wrong order would still pass. Please check that the listings by number, priority, department, open date, assignment and required completion date each follow their own key, using problems that make a mixed-up key visible. Please also check that the priority order carries on correctly over a page break. Operators work down these pages in order, so the order matters as much as the contents.

The status test adds seven problems, numbered 1.00 to 7.00, and ends its counting with `numbers(print(RPT_NUM)).size()` compared to `7u`. That proves the number listing does not filter by status, but says nothing about sequence. If `RPT_NUM` printed 7.00 down to 1.00, the count would still be 7 and the check would pass. The two checks just above it compare whole vectors, so the weaker form stands out.

The same question applies to the listings ordered by something other than the number. They are all report runs over one file in a key order, and each names its key in its declaration. The likely mistake is therefore a declaration that names the wrong key: headers, bands and page numbers would all look right, and only the sequence would be wrong. A test that prints a single problem cannot notice that. As far as I know, priority, open date, assignment and required completion date have no order check elsewhere in these tests.

I start with four problems whose fields disagree with each other. They are added as 3.00, 1.00, 4.00, 2.00. By number they should come out 1, 2, 3, 4; by priority 2, 4, 1, 3; by department 4, 3, 2, 1; by open date 3, 2, 4, 1; by assignment 2, 1, 4, 3; and by required date 4, 1, 3, 2. These six sequences all differ, and none equals the order of adding. A listing using any other of these keys, or simply reading the file as stored, therefore gives a different vector and fails.

The values also guard against comparing the wrong form of a field. Priorities 9 and 10 are both present, and 10 has to follow 9, which an unpadded text comparison would get wrong. The dates cross years: 31 December 1991 must come before 1 February 1992, and 2 January 2001 must come last although it prints as " 1/02/01", which sorts first as text. I leave out blank dates and equal key values, because where those belong is a separate question and I would only be guessing at the answer.

I compare problem numbers and not whole pages. Writing out the bytes for six listings would repeat the layout checks and bury the one fact this test is about. `numbers()` already extracts what I need, and a `SCOPED_TRACE` with the key's name tells a reader which listing failed. A table of cases keeps the six expectations side by side, so it is easy to see that they differ.

The page break needs its own case, because four short problems never leave the first page. I use twelve problems with priorities running opposite to their numbers, so 12.00 has priority 1 and 1.00 has priority 12. Each problem takes five lines, so ten of them use 50 of the 53 body lines, and the eleventh's four-line detail band would end on line 54. Page one must hold 12.00 down to 3.00, and page two 2.00 and 1.00. A flat list would catch a lost or repeated problem but not a break in the wrong place, so a small helper, `numbersByPage`, cuts the printed text at each form feed and applies `numbers()` to each piece. Whatever follows the last form feed is not a page and is ignored.

In the status test I replace the count with the full list from 1.00 to 7.00. This is strictly stronger: it still requires seven problems, and now requires the right ones in the right order. With the listing working as intended, the old line sees 7 and the new one sees the seven numbers ascending; with a reversed listing only the new line fails.

No production code has to change, since these expectations follow from what each listing is named for and from its page length. The opening comment says what the tests cover, so it should mention the orders too. Each new case prints through the existing `print()` helper, which clears the printer's text first, so the listings in the table cannot influence one another's results.

@@ -1,5 +1,6 @@
 // The eight listings: their bytes on small problem logs, their pages, their
-// status filters, cancelling, printer failures and the menus that run them.
+// orders and status filters, cancelling, printer failures and the menus that
+// run them.
 // Expected bytes are written out from the printed page's layout.
 #include <algorithm>
 #include <string>
@@ -72,6 +73,14 @@
         listing(st);
         EXPECT_EQ(backend.keys.keysLeft(), 0u);
         return printer.printed;
+    }
+    // What numbers() finds on each page of a listing; a form feed ends a page.
+    static std::vector<std::vector<std::string>> numbersByPage(const std::string& printed) {
+        std::vector<std::vector<std::string>> out;
+        std::size_t from = 0;
+        for (std::size_t at = 0; (at = printed.find('\f', from)) != std::string::npos; from = at + 1)
+            out.push_back(numbers(printed.substr(from, at - from)));
+        return out;
     }
     // The problem numbers a listing printed, in order.
     static std::vector<std::string> numbers(const std::string& printed) {
@@ -180,6 +189,46 @@
     }
 }
 
+TEST_F(Listings, ListingsGoInTheOrderOfTheirKeys) {
+    // No two of these keys order the records alike, and none as they were
+    // added. The dates' order is not that of their printed text.
+    add({.number = 300, .priority = 10, .opened = {1991, 12, 31}, .required = {1993, 11, 1},
+         .assignTo = "SUPPLIER", .dept = "PAYROLL"});
+    add({.number = 100, .priority = 9, .opened = {2001, 1, 2}, .required = {1993, 3, 1},
+         .assignTo = "FIELD", .dept = "WAREHOUSE"});
+    add({.number = 400, .priority = 2, .opened = {1992, 10, 1}, .required = {1992, 12, 25},
+         .assignTo = "NIGHT SHIFT", .dept = "ACCOUNTING"});
+    add({.number = 200, .priority = 1, .opened = {1992, 2, 1}, .required = {2000, 1, 15},
+         .assignTo = "BENCH", .dept = "SALES"});
+    const struct {
+        const char* key;
+        Procedure listing;
+        std::vector<std::string> order;
+    } cases[] = {
+        {"number", RPT_NUM, {"1.00", "2.00", "3.00", "4.00"}},
+        {"priority", RPT_PRI, {"2.00", "4.00", "1.00", "3.00"}},
+        {"department", RPT_DEPT, {"4.00", "3.00", "2.00", "1.00"}},
+        {"open date", RPT_OPNDATE, {"3.00", "2.00", "4.00", "1.00"}},
+        {"assignment", RPT_ASSIGN, {"2.00", "1.00", "4.00", "3.00"}},
+        {"required completion", RPT_REQCMP, {"4.00", "1.00", "3.00", "2.00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(numbers(print(c.listing)), c.order);
+    }
+}
+
+TEST_F(Listings, PriorityOrderCarriesOverThePageBreak) {
+    // Ten records of 5 lines leave 3 of the 53 body lines: too few for the
+    // eleventh's detail band.
+    for (int i = 1; i <= 12; ++i) add({.number = i * 100, .priority = 13 - i});
+    const std::vector<std::vector<std::string>> pages = {
+        {"12.00", "11.00", "10.00", "9.00", "8.00", "7.00", "6.00", "5.00", "4.00", "3.00"},
+        {"2.00", "1.00"},
+    };
+    EXPECT_EQ(numbersByPage(print(RPT_PRI)), pages);
+}
+
 TEST_F(Listings, StatusListingsPrintOnlyTheirTwoCharacters) {
     // Status key order ignores case; ties go in the order the records came.
     const char* statuses[] = {"o", "X", "C", "O", " ", "c", "Q"};
@@ -188,7 +237,8 @@
     EXPECT_EQ(numbers(print(RPT_STATOPN)), (std::vector<std::string>{"1.00", "4.00"}));
     // The file ends on skipped records ("X", "Q"): they are not printed.
     EXPECT_EQ(numbers(print(RPT_STATCLS)), (std::vector<std::string>{"3.00", "6.00"}));
-    EXPECT_EQ(numbers(print(RPT_NUM)).size(), 7u);
+    EXPECT_EQ(numbers(print(RPT_NUM)),
+              (std::vector<std::string>{"1.00", "2.00", "3.00", "4.00", "5.00", "6.00", "7.00"}));
     // The status listing's bytes for its two records.
     EXPECT_EQ(print(RPT_STATOPN), "\r" + header("By STATUS - OPEN", 33, kRequestBy) +
                                       recordText({.number = 100, .status = "o"}) +
